The availability test for the drop-down list sets the mode before the row source, so it does not show what happens when the mode changes on a list that is already filled. Please cover that order: a different mode refills the rows, the same mode leaves them alone, and setting the same row source again rereads the table. Forms that switch modes while open would depend on this.

The availability() test calls setДоступны(mode) and only then setRowsource_имя_массива(), and its comment says this is deliberate, so that the first fill already applies the mode. Each data row therefore checks one fill with one fixed mode. If setДоступны() merely stored its value and never touched the existing rows, this test would still pass, because the row source that follows does the filling. A form that switches the mode on an open list would then keep showing stale rows, and this test would not notice.

The header of the list states the intended contract: setДоступны() rebuilds when the mode differs, and setRowsource_имя_массива() rebuilds every time. I want to pin down both halves, including the case where nothing is rebuilt. Reversing the two calls inside availability() is not a good way to do that, because it would lose the check that the first fill applies the mode. A second table of modes would repeat the row expectations without saying anything about the repeated mode. A separate test that walks one list through a short sequence is clearer, and the comment in availability() can point to it.

The difficulty is telling a rebuild from no rebuild, since reading an unchanged table twice gives identical rows. Counting fills through a hook would tie the test to how often that hook runs. Renaming a record between the calls is simpler: the rows show the old name until the table is read again. I make the change through the form's cursor on Категория, at record 3, and wrap both the move and the write in QVERIFY so that a failed setup cannot pass for a list that was not refilled.

The sequence starts with the default mode and four rows. Switching to mode 1 must leave Напитки=1, Бакалея=3 and Молоко свежее=5, without the greyed row. After record 3 is renamed to Крупы, setting mode 1 again must still show Бакалея=3. Setting the same row source must then show Крупы=3, still without the greyed row, because the mode is kept. Going back to mode 0 must bring \Устаревшее=2 back in second place, which proves that the greyed row is read again and not lost for good. With a setter that only stored the mode, the existing test would still pass, whereas the new one would fail at its first comparison of rows, where \Устаревшее=2 would still be present.

The list does not ask for a kept copy, so the rename should be visible at the next fill. The value is never set here, so no placeholder row should enter the expectations; what happens to a chosen key that a new mode drops is a separate question, and I leave it out. The only other thing needed is the slot declaration, so that the test runner finds the new case.

@@ -41,6 +41,7 @@
     void tableOrderAndPlaceholder();
     void availability_data();
     void availability();
+    void availabilityChangedAfterFill();
     void listNeverMovesFormCursor();
     void listShowsWhatTheTableFilters();
     void recordAddedAfterFill();
@@ -210,10 +211,37 @@
             return false;
         return row % 2 == 1 && row < 4 ? Value(true) : Value();
     };
-    // The mode is set before the source so that the first fill already applies it.
+    // The mode is set before the source so that the first fill already applies it. The other order
+    // is covered by availabilityChangedAfterFill().
     list.setДоступны(mode);
     list.setRowsource_имя_массива(u"Категория., название"_s);
     QCOMPARE(shown(list), rows);
+}
+
+// On a filled list a different mode fills the rows again and the same mode does not, while setting
+// the row source always does. A record renamed between the calls shows whether the table was read.
+void TestComboboxAll::availabilityChangedAfterFill()
+{
+    controls::comboboxall list;
+    list.setSession(m_s.get());
+    list.setRowsource_имя_массива(u"Категория., название"_s);
+    QCOMPARE(list.rowCount(), 4);
+    list.setДоступны(1);
+    const QStringList before {u"Напитки=1"_s, u"Бакалея=3"_s, u"Молоко свежее=5"_s};
+    QCOMPARE(shown(list), before);
+    engine::Cursor *form = m_s->cursor(u"Категория"_s);
+    QVERIFY(form->goRecord(3));
+    QVERIFY(form->setValue(u"название"_s, u"Крупы"_s));
+    // The mode is already 1, so the rows keep the old name.
+    list.setДоступны(1);
+    QCOMPARE(shown(list), before);
+    // The same source once more reads the table again, still under mode 1.
+    list.setRowsource_имя_массива(u"Категория., название"_s);
+    QCOMPARE(shown(list), (QStringList {u"Напитки=1"_s, u"Крупы=3"_s, u"Молоко свежее=5"_s}));
+    // Back in mode 0 the greyed row returns to its place.
+    list.setДоступны(0);
+    QCOMPARE(shown(list),
+        (QStringList {u"Напитки=1"_s, u"\\Устаревшее=2"_s, u"Крупы=3"_s, u"Молоко свежее=5"_s}));
 }
 
 // The form and the list share a session, so a fill or a key search could move the form's record or
